Once the recorder's message loop has run dry, QueueRanDry() stays true even after a test posts a message, sends one or resizes the client. A test loop that stops on QueueRanDry() then leaves the new work undelivered without any sign of it. Let tests drive the loop in several rounds without a Reset: after any of those three calls, QueueRanDry() should report false until the loop runs dry again.

The recording display has no event source, so its Wait sets ranDry to true and returns false, which ends the message loop. Neither Wait nor the test functions ResizeClient, PostMessage and SendMessage set the flag back. These three hand straight over to the core, so after the first dry run the flag describes an old state of the queue, whatever the test does next. Reset probably clears it, but Reset also forgets the window and its class, so it is no way to continue with the same window.

This matters because of how tests use the flag. shell_abuse_test.cpp loops while QueueRanDry() is false and GetMessageA returns more than 0. Suppose a test has run dry once and then posts WM_KEYDOWN with 'A'. Under the present code ranDry is still true, so the loop condition fails at once, the loop makes no iterations and the key message stays in the queue. With the new behaviour, PostMessage sets ranDry to false first. The loop then gets the key message, dispatches it, takes any paint that results, and ends when Wait sets ranDry to true again.

I want the three driving functions to start a new round, because each can give the loop something to deliver. A posted message is the obvious case. A resize sends WM_SIZE, and the procedure may invalidate the window in response. A sent WM_CLOSE may lead to destruction and a quit message. I could clear the flag only when work is really waiting, but PaintPending covers just the paint, and core.h offers no query for a waiting quit message. Clearing it every time is simpler and still correct: if nothing is waiting, the next GetMessageA call reaches Wait and the flag becomes true again. Clearing it inside QueueRanDry() would be worse, since reading the flag twice would then give two answers.

The order within each function matters. The flag has to be cleared before the core is called, because SendMessage and OnResized run the window procedure at once. If that procedure ran a loop of its own until dry, clearing afterwards would erase a valid result. Putting the assignment in a small method next to Wait keeps the start of a round and its dry end together in the display, though Reset also clears ranDry directly, and the comment there can say why an earlier dry run no longer counts.

One visible difference remains: a test that runs dry, then posts, sends or resizes, and reads QueueRanDry() without calling GetMessageA now gets false instead of true. That fits the meaning of the flag, since GetMessageA has not yet looked at what was handed over. A new test should run the loop dry, post a key, expect QueueRanDry() to be false, run the loop again, and check both that the key was dispatched and that the flag is true at the end. The same sequence with ResizeClient and SendMessage covers the other two entry points.

@@ -65,11 +65,19 @@
         return false;
     }
 
+    // A test is handing over what may be work for the loop (a message, a paint,
+    // the quit message). That the loop ran dry earlier says nothing about it,
+    // so GetMessageA has to find out anew.
+    void StartRound()
+    {
+        ranDry = false;
+    }
+
     core::DisplayWindow lastId = core::kNoDisplayWindow;
     int clientWidth = kDefaultClientSide;  // what every window gets
     int clientHeight = kDefaultClientSide;
     bool failCreate = false;
-    bool ranDry = false;
+    bool ranDry = false;  // the loop found nothing left in this round
 };
 
 // Every DestroyWindow, also the one the default procedure makes for WM_CLOSE.
@@ -164,18 +172,25 @@
 void FailRegisterClass(bool fail) { TheState().failRegister = fail; }
 void FailCreateWindow(bool fail) { TheState().display.failCreate = fail; }
 
+// The next three drive the window, so each starts a new round of the loop:
+// QueueRanDry() is false from here until GetMessageA runs dry again. The round
+// starts before the core is called, because the procedure may run inside the
+// call and what it finds must stand.
 void ResizeClient(HWND window, int clientWidth, int clientHeight)
 {
+    TheState().display.StartRound();
     core::OnResized(core::DisplayWindowOf(window), clientWidth, clientHeight);
 }
 
 void PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    TheState().display.StartRound();
     core::PostMessage(window, message, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    TheState().display.StartRound();
     return core::SendMessage(window, message, wParam, lParam);
 }
 
